The alarm-melody tests cover choosing a good wave file and returning to the built-in melody, but say little about less tidy outcomes. Please cover a chosen file that cannot be played (a cut-off wave, a text file), a file dialog that returns an empty path, a question cancelled while a melody is stored, and the folder and file name the dialog starts with when no melody is stored. A dismissed file dialog should also be shown to play nothing. Otherwise a regression could lose the user's alarm melody or play the wrong sound unnoticed. Program behaviour stays as it is.

The existing melody test dismisses the file dialog once, by scripting std::nullopt, and then checks two things: the preset is "hahn.wav" and Weckmusik still holds the stored path. Nothing directly after that call looks at the sound output. If ChooseAlarmMusic played a sample even after a dismissed dialog, those two checks would still pass. The folder in which the dialog opens is not checked there either, although the fake's ShownDialog has a folder field beside preset.

I know from ChooseAlarmMusic that it treats a missing choice and a choice with an empty path alike: it returns before saving or playing. It also saves a non-empty path without inspecting the file, and PlayClip then falls back to the built-in clip when the file is not a playable wave. Both are deliberate behaviours that matter for an alarm, so they deserve tests of their own.

For the dismissed dialog I extend the existing test, because the state it needs is already there. After the second choose call, sound_.played must still have size 1, the one entry coming from the first choice of hahn.wav. Under the present checks a second entry would go unnoticed at that point; with the size check it fails there. The folder expectation uses melody.parent_path().string(), which is derived from the same path that was stored, so it does not depend on how the temporary folder is spelled.

The other cases get separate tests, because each starts from a different state and a failure should name the case. Each of them answers No and then scripts a file, so I put that pair and the call into one fixture method, chooseFile. It takes an optional string, so the same call can express a path, an empty path or a cancelled dialog. It goes through choose, so the shared dialogs, settings and sound fakes keep accumulating as the fixture comment promises. The signature is why I include <optional> and <string> directly.

With no melody stored, a cancelled file dialog should leave exactly two dialogs recorded: the question and an "OpenFile". I expect the folder to equal platform::kSystemSoundsFolder rather than a copied path, since that constant is the definition of the starting folder. The preset is the literal "datei_wählen", because that text is visible to the user. Weckmusik must still be empty and nothing may be played, so the placeholder name can never end up as the melody.

The test for keeping a melody first chooses a complete hahn.wav, then returns an empty path, and finally runs the question without a scripted answer. That last call ends on Cancel, the preselected button. After the empty path and again after Cancel, Weckmusik must equal melody.string(). The empty path is the sharper of the two: if it were saved, Weckmusik would become "" and the alarm would silently return to the built-in melody. The final list of played names must hold only the first choice.

For unplayable files I use two inputs that fail for different reasons. kurz.wav holds the first half of the bytes of shortWave(), so it begins like a wave but lacks sound data that its header promises. hahn.txt holds "Kikeriki" and is no wave at all. In both cases Weckmusik must hold the chosen path, while the name played is "wecken" and not the path. Checking the setting after each choice matters, because rejecting the file would also lead to "wecken" and the played name alone could not tell the two apart.

I considered testing the playability check on its own here, but that belongs with the check itself; this file should pin down what the user gets after choosing such a file. The new expectations describe what ChooseAlarmMusic does today, so no production code has to change. One point rests on the fake: its openFile presumably copies initialDir into folder, as the field's comment says.

@@ -8,6 +8,8 @@
 #include "platform/alarm_music.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "platform/fake/fake_sound_out.h"
 #include "platform/fake/scripted_dialogs.h"
@@ -24,6 +26,13 @@
     // Every call passes the same dialogs, settings and sound fakes, so later calls in one test see
     // the setting stored and the dialogs recorded by earlier ones.
     void choose(SoundProgram program) { platform::ChooseAlarmMusic(program, dialogs_, settings_, &sound_); }
+
+    // Answers the question with No and the file dialog with the path (nullopt cancels the dialog).
+    void chooseFile(SoundProgram program, const std::optional<std::string>& path) {
+        dialogs_.answer(Answer::No);
+        dialogs_.answerFile(path);
+        choose(program);
+    }
 
     testing_support::TempDir dir_;
     // Declared after dir_, so it is constructed once the temporary folder exists, because members
@@ -69,6 +78,9 @@
     choose(SoundProgram::Zudevav);
     // The file dialog is preset with only the file name of the stored path.
     EXPECT_EQ(dialogs_.shown.back().preset, "hahn.wav");
+    EXPECT_EQ(dialogs_.shown.back().folder, melody.parent_path().string());
+    // Only the first choice has played a sample; the dismissed file dialog plays nothing.
+    EXPECT_EQ(sound_.played.size(), 1u);
     EXPECT_EQ(settings_.get("Almarek", "Optionen", "Weckmusik"), melody.string());
     dialogs_.answer(Answer::Yes);
     choose(SoundProgram::Zudevav);
@@ -78,4 +90,40 @@
     EXPECT_EQ(sound_.names().back(), "wecken");
 }
 
+TEST_F(ChooseAlarmMusic, FileDialogStartsAtSystemSoundsWithoutStoredMelody) {
+    chooseFile(SoundProgram::Pendix, std::nullopt);
+    ASSERT_EQ(dialogs_.shown.size(), 2u);
+    EXPECT_EQ(dialogs_.shown[1].kind, "OpenFile");
+    EXPECT_EQ(dialogs_.shown[1].folder, platform::kSystemSoundsFolder);
+    EXPECT_EQ(dialogs_.shown[1].preset, "datei_wählen");
+    EXPECT_EQ(settings_.get("Almarek", "Optionen", "Weckmusik"), "");
+    EXPECT_TRUE(sound_.played.empty());
+}
+
+TEST_F(ChooseAlarmMusic, EmptyPathAndCancelKeepStoredMelody) {
+    const auto melody = dir_ / "hahn.wav";
+    testing_support::writeBytes(melody, testing_support::shortWave());
+    chooseFile(SoundProgram::Pendix, melody.string());
+    chooseFile(SoundProgram::Pendix, "");
+    EXPECT_EQ(settings_.get("Almarek", "Optionen", "Weckmusik"), melody.string());
+    choose(SoundProgram::Pendix);  // no scripted answer: Cancel
+    EXPECT_EQ(settings_.get("Almarek", "Optionen", "Weckmusik"), melody.string());
+    EXPECT_EQ(sound_.names(), std::vector<std::string>{melody.string()});
+}
+
+// The chosen path is stored as it is, but the sample played is the built-in clip.
+TEST_F(ChooseAlarmMusic, UnplayableFileIsStoredAndBuiltInMelodyPlays) {
+    const std::string wave = testing_support::shortWave();
+    const auto cutOff = dir_ / "kurz.wav";
+    testing_support::writeBytes(cutOff, wave.substr(0, wave.size() / 2));
+    chooseFile(SoundProgram::Pendix, cutOff.string());
+    EXPECT_EQ(settings_.get("Almarek", "Optionen", "Weckmusik"), cutOff.string());
+
+    const auto text = dir_ / "hahn.txt";
+    testing_support::writeBytes(text, "Kikeriki");
+    chooseFile(SoundProgram::Pendix, text.string());
+    EXPECT_EQ(settings_.get("Almarek", "Optionen", "Weckmusik"), text.string());
+    EXPECT_EQ(sound_.names(), (std::vector<std::string>{"wecken", "wecken"}));
+}
+
 }  // namespace
